When a transition names a state that does not exist, or a default, a state's rate or a condition names a parameter that is not declared with the needed type, the fault text only repeats the wrong name. Whoever fixes the scene data must compare it with the declared names by eye, and a wrong letter or wrong case is easy to miss. Such a fault should also offer the declared name that was probably meant, if one is spelled closely, or say that the parameter is declared with the other type. Which definitions count as playable must not change.

The checks here already find every name that does not resolve, but they say little about it. A transition to an unknown state produces a fault that quotes the name and stops there. The three parameter checks behave the same way: a default, a state's rate parameter and a condition each get told that the name "is no float parameter", or no bool parameter in the case of a bool condition. The author knows that something is wrong, but not what the right name would be.

The most likely causes are small ones. Names are compared exactly, so "speed" does not match "Speed", and two swapped letters are enough to break a transition. These are also the errors that are hardest to see, because the quoted name looks right at first glance. The code has the list of declared names in hand at each of these points, so it can do the comparison that the author otherwise does by eye.

The parameter checks have a second cause of failure. A condition's kind picks which list is searched, so FloatAbove on a name declared only as a bool is a fault even though the name is spelled perfectly. Today's text for that case reads the same as for a name that appears nowhere. For this case a spelling suggestion would be misleading, so I want the text to state that the parameter exists with the other type.

One alternative is to make the lookup itself tolerant, for example by ignoring case in contains. I reject that, because a definition would then pass the check while any code that compares names exactly would still fail to find them. The guess must stay inside the message. Another alternative is to list all the declared names after each fault, but that makes the lines long in a large definition and leaves the comparison to the reader.

So I measure how far apart two spellings are: the number of single-character insertions, removals and replacements that turn one into the other, with letter case ignored. One row of the usual table is enough, since each new row needs only the previous one. Ignoring case gives a name that differs only in capitals a distance of 0, so it beats every candidate with a real letter difference. The suggested name is still printed with its declared capitals, which is what the author needs to copy.

The limit matters more than the measure, because a poor suggestion is worse than none. I allow at most two changes, and at most half as many changes as the wrong name has characters. A four-letter name may therefore differ by two, which covers a swap of neighbouring letters, since that costs two replacements. A three-letter name may differ by one. A one-letter name may differ only in case, otherwise "A" would be offered for "B" whenever the real name is simply missing.

Take a transition from "Walk" to "Idel" in a definition whose states are "Idle" and "Walk". Under the present lines the fault is: transition "Walk" -> "Idel": no state "Idel". Under the new lines the distance from "Idel" to "Idle" is 2, which is within the limit of 2, while "Walk" is further away. The same fault then ends with (did you mean "Idle"?) after the quoted name.

For the wrong type, take a FloatAbove condition on "Run" when "Run" is only in boolParameters. Today the fault ends in: condition on "Run", which is no float parameter. With the change it ends in: which is no float parameter but a bool one. I test for this before I look for a similar spelling, because a name that matches the other list exactly is hardly a misspelling. If a float parameter "Rum" also existed, offering it here would hide the real mistake.

The suggestion for a parameter comes only from the list of the required type. If a float condition uses "Runn" and the only similar name is a bool "Run", offering "Run" would lead the author straight into the next fault, so that text stays as it is. When two names are equally close, the one declared first is offered, which makes the output deterministic and matches the first-match rule that the lookups follow.

Empty names need some thought, because a faulty definition can contain them. A candidate without characters is as many changes away as the wrong name is long, and that always exceeds the limit for a non-empty name, so an empty name is never offered. An empty `to` has a limit of 0, so no non-empty state can match it, and it gets no suggestion either.

The state suggestions rely on the pass order that is already required. stateNames is complete before the transitions are checked, so any state can be offered regardless of its position. That list also holds the names of states that have faults of their own, for instance a clip length of 0. I think that is right: the transition probably does mean that state, and its other fault is reported separately.

Compatibility is the main constraint. Animator.cpp tests whether the text is empty, and an existing test expects exactly an empty string for a sound definition. I compute the additions only inside the branches that already report a fault, so no definition changes between playable and unplayable, and sound definitions do not pay for the distance calculation. The additions come after the existing wording and before the newline, so each fault still takes one line and its old text stays intact as the start of that line.

The distance works on bytes, so a non-ASCII character in UTF-8 can count as more than one change. The effect is that a suggestion is sometimes missing for such names, and the fault itself is still reported. std::tolower needs its argument converted to unsigned char first, because passing a negative char is undefined behaviour.

Tests should pin down one misspelled name in each place where a suggestion can appear: both ends of a transition, a default, a rate parameter and a condition. They should also cover a difference in case only, a parameter of the other type in both directions, and a tie between two equally close names. The negative cases matter as much: a name with nothing similar declared, such as "Walking" beside "Walk" at distance 3, and a one-letter name, should both give exactly the old line.

@@ -3,12 +3,17 @@
  * states and event times by name. The passes add to one fault text instead of stopping at the
  * first problem, so a scene's faults show together. The state pass must run before the transition
  * pass, because it fills the list of state names that transitions are checked against. Lookups are
- * linear scans for an exact name, and the first match wins.
+ * linear scans for an exact name, and the first match wins. A fault about an unknown name also says
+ * what was probably meant, when a declared name comes close; that guess goes into the text only and
+ * never makes a lookup succeed.
  */
 #include "platform/animation/AnimatorDefinition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace platform {
 
@@ -16,6 +21,42 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Letter case is
+// ignored, so names that differ only in case are 0 apart. Counts bytes, not UTF-8 characters.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a fault about `name`, which is not in `names`: offers the closest of them, the first one on
+// a tie, or is empty when none is close.
+std::string spellingHint(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* closest = nullptr;
+    // At most two changes, and at most half the name: "Idel" finds "Idle", but "A" does not find
+    // "B". Starts one above that limit, so that a candidate at the limit still counts as closer.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = spellingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
 }
 
 // Each fault ends with a newline, so the text stays empty exactly when nothing was added, which is
@@ -28,6 +69,21 @@
   private:
     std::string text_;
 };
+
+enum class ParameterKind { Bool, Float };
+
+// Ends a fault about `name`, which is not declared as a parameter of the wanted kind: "no float
+// parameter", and then what was probably meant.
+std::string noSuchParameter(const AnimatorDefinition& definition, const std::string& name,
+                            ParameterKind wanted) {
+    const bool wantsBool = wanted == ParameterKind::Bool;
+    const auto& declared = wantsBool ? definition.boolParameters : definition.floatParameters;
+    const auto& others = wantsBool ? definition.floatParameters : definition.boolParameters;
+    const std::string fault = std::string("no ") + (wantsBool ? "bool" : "float") + " parameter";
+    // Tested before the spelling: a name declared as the other kind is hardly a misspelling.
+    if (contains(others, name)) return fault + " but a " + (wantsBool ? "float" : "bool") + " one";
+    return fault + spellingHint(declared, name);
+}
 
 void checkParameters(const AnimatorDefinition& definition, FaultList& faults) {
     // Shared by both parameter lists: a bool "Run" and a float "Run" count as one name declared
@@ -47,7 +103,8 @@
         checkName(name);
     for (const auto& [name, value] : definition.floatDefaults) {
         if (!contains(definition.floatParameters, name))
-            faults.add("default given for \"" + name + "\", which is no float parameter");
+            faults.add("default given for \"" + name + "\", which is " +
+                       noSuchParameter(definition, name, ParameterKind::Float));
         // Tested apart from the name, so one entry can give two faults.
         if (!std::isfinite(value)) faults.add("default of \"" + name + "\" is not a number");
     }
@@ -64,7 +121,7 @@
         else if (contains(stateNames, state.name))
             faults.add(where + " is declared twice");
         // A faulty state's name is recorded too, so transitions that use it don't add faults of
-        // their own.
+        // their own, and misspelled ones can still be pointed to it.
         stateNames.push_back(state.name);
 
         const AnimationClip& clip = state.clip;
@@ -82,7 +139,8 @@
         // Zero and negative rates pass; a negative one plays the clip backward.
         if (!std::isfinite(state.speed)) faults.add(where + ": rate is not a number");
         if (!state.speedParameter.empty() && !contains(definition.floatParameters, state.speedParameter))
-            faults.add(where + ": rate parameter \"" + state.speedParameter + "\" is no float parameter");
+            faults.add(where + ": rate parameter \"" + state.speedParameter + "\" is " +
+                       noSuchParameter(definition, state.speedParameter, ParameterKind::Float));
     }
 }
 
@@ -93,17 +151,21 @@
         // Only `from` may be empty, meaning any state; an empty `to` is looked up like any other
         // name.
         if (!transition.from.empty() && !contains(stateNames, transition.from))
-            faults.add(where + ": no state \"" + transition.from + "\"");
-        if (!contains(stateNames, transition.to)) faults.add(where + ": no state \"" + transition.to + "\"");
+            faults.add(where + ": no state \"" + transition.from + "\"" +
+                       spellingHint(stateNames, transition.from));
+        if (!contains(stateNames, transition.to))
+            faults.add(where + ": no state \"" + transition.to + "\"" +
+                       spellingHint(stateNames, transition.to));
         for (const AnimationCondition& condition : transition.conditions) {
             using Kind = AnimationCondition::Kind;
             const bool onBool = condition.kind == Kind::BoolTrue || condition.kind == Kind::BoolFalse;
             // The condition's kind picks the list, so FloatAbove on a name declared only as a bool
-            // is a fault.
+            // is a fault, and its text says that the name is a bool.
             const auto& declared = onBool ? definition.boolParameters : definition.floatParameters;
+            const ParameterKind wanted = onBool ? ParameterKind::Bool : ParameterKind::Float;
             if (!contains(declared, condition.parameter))
-                faults.add(where + ": condition on \"" + condition.parameter + "\", which is no " +
-                           (onBool ? "bool" : "float") + " parameter");
+                faults.add(where + ": condition on \"" + condition.parameter + "\", which is " +
+                           noSuchParameter(definition, condition.parameter, wanted));
             if (!onBool && !std::isfinite(condition.threshold))
                 faults.add(where + ": threshold of \"" + condition.parameter + "\" is not a number");
         }
